The HttpClient tests do not cover a server that accepts a request and then stays silent, so nothing would notice if the timeout stopped working and a GET waited far too long. Please cover a server that is silent from the first request and one that goes silent after a redirect. In both cases the GET should fail well before the default timeout when a shorter one is set, leave an error text, and not emit `failed`. The same client should then still be able to fetch an answer. The tests should stay quick and run locally.

The comment at the top of the test file lists what is checked: bodies and status codes, readable transport errors, redirects, events during a request, and a handled invalid host. The timeout is not in that list. `HttpClient` documents `defaultTimeout` as 15000 milliseconds for a whole GET and offers `setTimeout` to change it. If that limit broke, the window that asked for the file would keep waiting on a silent server, and no check here would fail.

The test server already has what is needed. `LocalHttpServer::hang` reads a request and never answers it, which is the situation a timeout exists for. A refused connection would not do, because it fails on its own without the timeout ever mattering. A delayed answer longer than the timeout would come closer, but the server would then try to answer a client that has already given up, and that adds a question about the server which has nothing to do with the client. `hang` avoids it.

I add a data-driven test, `silentServerEndsAtTheTimeout`, with two rows. In the first row the client asks for `/silent` and gets no answer at all. In the second it asks for `/detour`, which is answered with a redirect to `/silent`, so the GET stalls on its second request. The second row is worth having because the timeout is meant for the whole GET. A client that guarded just the first request would pass the first row and hang on the second.

The wait has to be short for the test to be useful, so the fixture gets a `shortTimeout` of 500 milliseconds, which the test passes to `setTimeout`. I considered a much smaller value, but the redirect row also expects `/silent` to be requested before the limit is reached, and a busy machine needs some room for two local requests. Both rows together should probably add about a second to the run.

To show that the configured value is used, I measure the call with a `QElapsedTimer` and require less than half of `defaultTimeout`, that is less than 7500 milliseconds. For `/silent`, a client that honours the 500 milliseconds comes back far below that bound, while one that ignored `setTimeout` would wait about 15000 milliseconds and fail the check. I do not check a lower bound, because Qt's coarse timers may fire slightly early. A tight upper bound would make the test depend on machine load. `QElapsedTimer` gets its own include next to the other Qt headers.

The outcome needs care, because I should expect just what the class promises. `get` returns false on a connection error, and `errorText()` is empty only when an invalid-host handler dealt with the problem or the application quit. Neither applies here, so the text must not be empty. I do not check its wording, since the header does not specify it. `failed` is reserved for answers with a status of 400 or above, so a server that sends no such answer must leave its count at 0.

I also compare `requests()` with the expected list: `/silent` alone for the first row, and `/detour` followed by `/silent` for the second. Without this, the redirect row could pass for the wrong reason, for example if the client gave up before following the redirect.

Finally, a timed-out GET must not spoil the client for the next one. The test therefore asks the same client for `/late`, which answers `news` after 100 milliseconds, and expects success and that body. The previous GET has used up its 500 milliseconds by then, so this also shows that each GET gets a fresh limit. Since `init` builds a new server and client before every test, the short timeout does not carry over. The comment at the top of the file has to mention the new check so that its list stays complete.

@@ -1,13 +1,15 @@
 /*
  * Tests HttpClient against a local HTTP server. It covers how bodies and status codes become the
  * body text, which transport failures get a readable error, and that redirects are followed. It
- * also checks that events run during a request and that a handled invalid host leaves no error.
+ * also checks that events run during a request, that a server which never answers ends the request
+ * at the timeout, and that a handled invalid host leaves no error.
  * init builds a fresh server and client before every test and turns the proxy off, so requests go
  * straight to the local server.
  */
 #include "tests/support/LocalHttpServer.h"
 #include "update/HttpClient.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,6 +20,8 @@
 private:
     std::unique_ptr<LocalHttpServer> server_;
     std::unique_ptr<HttpClient> client_;
+    // Milliseconds; ample for the local server's answers, yet short enough to wait out in a test.
+    static constexpr int shortTimeout = 500;
 
 private slots:
     void init()
@@ -114,6 +118,41 @@
         QVERIFY(handled);
     }
 
+    void silentServerEndsAtTheTimeout_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("silent at once") << "/silent" << QStringList{QStringLiteral("/silent")};
+        // The redirect itself is answered, so the GET stalls on its second request.
+        QTest::newRow("silent after a redirect")
+            << "/detour" << QStringList{QStringLiteral("/detour"), QStringLiteral("/silent")};
+    }
+
+    void silentServerEndsAtTheTimeout()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, asked);
+        server_->redirect(QStringLiteral("/detour"), QStringLiteral("/silent"));
+        server_->hang(QStringLiteral("/silent"));
+        server_->serve(QStringLiteral("/late"), "news", 200, 100);
+        client_->setTimeout(shortTimeout);
+        QSignalSpy failed(client_.get(), &HttpClient::failed);
+
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!client_->get(server_->url(path)));
+        // Far above shortTimeout for slow machines, but out of reach if the default still applied.
+        QVERIFY(waited.elapsed() < HttpClient::defaultTimeout / 2);
+        QVERIFY(!client_->errorText().isEmpty());
+        // No error status came in, so this is not a failed answer.
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(server_->requests(), asked);
+
+        // The timeout counts anew for the next GET, and the client is still usable.
+        QVERIFY(client_->get(server_->url(QStringLiteral("/late"))));
+        QCOMPARE(client_->body(), QStringLiteral("news"));
+    }
+
     void invalidHostDealtWithLeavesNothingToReport()
     {
         connect(client_.get(), &HttpClient::invalidHost, this,
